The ASCII encodation rules of the ECC 200 compactor are written out separately in asciiSegment and in the writer behind writeAscii, and the two disagree. An upper shift value (259) gives codeword 235 in asciiSegment, but 260, which is no codeword, in writeAscii. A value above the end mark, such as 300, is also turned into a meaningless number in ASCII. State these rules once. The upper shift value should give 235 on both paths, and a value without an ASCII codeword should fail with ZYK_ERR_NOT_SUPPORTED. Codewords for ordinary text must stay exactly as they are.

ASCII encodation is currently described in two places. asciiSegment has its own code for digit pairs, for extended characters, for each function value and for plain characters. writeAscii, with its helper writeAsciiValue, has a second version for digit pairs, extended characters, FNC1 and everything else. asciiCost carries a third copy of the digit pair test, because it has to count what writeAscii will write.

Duplicated rules only matter if they can drift apart, and here they already have. The switch in asciiSegment maps UPPER_SHIFT to 235. writeAsciiValue knows FNC1 as its only special value and sends everything else through emit(v + 1). UPPER_SHIFT is 259, so writeAsciiValue passes 260 to emit. The codeword buffer is an array of uint8_t, so 260 cannot be stored there as such.

The comment above writeAscii says it handles only data bytes and FNC1, which documents the limit without enforcing it. The C40 and Text code probably can reach it with an upper shift value, since that mode has to rewrite characters in ASCII when a segment is cut back. I still have to check which sequences get there. Whatever the answer, a writer that silently produces a wrong number is worse than one that knows the value.

The second weakness is at the end of asciiSegment. A value that is neither extended nor flagged as a function value falls through to emit(v + 1). flagsOf returns 0 for anything from 272 up, so 300 takes that route and emit receives 301. The default branch of the switch does report ZYK_ERR_NOT_SUPPORTED, but a value without the function flag never enters the switch.

Text input probably does not produce either case, because the escapes are unlikely to yield a bare 259 or anything above the end mark. However, rscmpenc_compact_values is declared in the internal header as taking an intermediate value sequence directly, and the tests can reach it. For such a caller, a clear error is more useful than a symbol carrying a wrong codeword.

The smallest fix would be another condition for UPPER_SHIFT in writeAsciiValue and a range check before the last emit in asciiSegment. That would repair both symptoms and leave the cause alone, since the next change to one copy could again miss the other. I prefer a single mapping from value to codeword and a single routine that writes one unit of ASCII data.

The mapping becomes asciiCodeword. It returns v + 1 up to 127 and looks up the function values in a small table. Those values run without a gap from FNC1 at 256 to ECI at 265, so a ten-entry array indexed by v - FNC1 is enough. The entries are 232, 233, 234, 235, 236, 237, 242, 243, 129 and 241, exactly the numbers the switch emits today, in enum order. Any other value gives -1.

The writing routine, writeAsciiUnit, takes a range and returns how many values it consumed, which is 2 for a digit pair and 1 otherwise. An extended character is written as the upper shift codeword followed by the codeword of v - 128. If asciiCodeword answers -1, the routine sets error to ZYK_ERR_NOT_SUPPORTED and emits nothing for that value. The loop in asciiSegment already tests stopped(), so it ends right after that.

The range argument matters for digit pairs. writeAscii must not join a digit inside its range with one just beyond it, because the second digit is not its to write. I therefore keep the j + 1 < to condition, now as from + 1 < to, in front of the pair test, and asciiCost keeps the same bound. asciiSegment has no such limit, so it passes i + 2. Looking at values[i + 1] is safe there, because values[i] has already been found not to be the end mark.

The order of decisions in asciiSegment needs care. Today a digit pair is written before the look-ahead is consulted, and it also clears force. If the pair went through findBestCompaction first, the mode choice could change, and so could the codewords. The look-ahead condition therefore becomes !force && !isDigitPair(i). A pair skips the look-ahead, reaches the existing force = false, and is then written by the shared routine.

Structured append and ECI stay as cases of their own, because they also write the values that follow them, and FNC1 stays because of its check on the preceding codeword. These three now take their own codeword from asciiCodeword. The remaining function values all did the same thing with different numbers, so they collapse into the default branch. That branch is entered only with the function flag set, and the table covers the function values, so it no longer needs an error of its own.

Two ordinary inputs show that nothing moves for them. The characters 1 and 2 give 130 + 10 + 2, which is 142, both now and afterwards. The byte 233 gives 235 followed by 106 in both versions. For the values A and UPPER_SHIFT passed to writeAscii, the present code calls emit with 66 and 260, while the new code calls it with 66 and 235. The value 300 in asciiSegment now leads to emit(301), and afterwards it leads to ZYK_ERR_NOT_SUPPORTED.

I leave the condition in asciiCost that rejects everything above 127 except FNC1. It would be tempting to replace it with asciiCodeword(v) < 0, but that would also admit values such as PAD and READER_PROGRAMMING, and the cost might then lead to a different way of ending a segment. Only its digit pair test moves to the shared helper, so the counts it returns are the same as before.

Tests should pin the codewords of digit runs of odd and even length, of extended characters, and of each function value in an ASCII segment, since these must not change. On top of that, a value sequence containing 300 that is written in ASCII should be refused with ZYK_ERR_NOT_SUPPORTED, probably visible as the result of rscmpenc_compact_values. A sequence that makes a C40 or Text segment rewrite an upper shift value in ASCII should show 235 at that position.

@@ -117,6 +117,17 @@
 
 inline int roundUp12(int v) { return (v + 11) / 12 * 12; }
 
+// ASCII codewords of the function values, FNC1 (256) to ECI (265).
+constexpr uint8_t kFunctionCodewords[] = {232, 233, 234, 235, 236, 237, 242, 243, 129, 241};
+
+// ASCII codeword of a plain character or a function value; -1 for any other.
+inline int asciiCodeword(uint16_t v)
+{
+    if (v <= 127)
+        return v + 1;
+    return v >= FNC1 && v <= ECI ? kFunctionCodewords[v - FNC1] : -1;
+}
+
 // ---------------------------------------------------------------------------
 // Compactor state
 
@@ -165,7 +176,9 @@
 
     int asciiCost(int from, int to) const;
     void writeAscii(int from, int to);
-    void writeAsciiValue(uint16_t v);
+    int writeAsciiUnit(int from, int to);
+    // Two digits from index on, which ASCII writes as one codeword.
+    bool isDigitPair(int index) const { return (flagsOf(values[index]) & flagsOf(values[index + 1]) & F_DIGIT) != 0; }
 
     // Writes three C40, Text or X12 set values as their two codewords.
     void emitTriple(int s1, int s2, int s3)
@@ -300,7 +313,7 @@
         const uint16_t v = values[j];
         if (v > 127 && v != FNC1)
             return -1;
-        if ((flagsOf(v) & F_DIGIT) && j + 1 < to && (flagsOf(values[j + 1]) & F_DIGIT))
+        if (j + 1 < to && isDigitPair(j))
             j += 2;
         else
             j += 1;
@@ -309,32 +322,32 @@
     return cost;
 }
 
-void Compactor::writeAsciiValue(uint16_t v)
-{
-    if (v == FNC1)
-        emit(232);
+// Writes the first of values [from, to) in ASCII, or the first two when they
+// are a digit pair; returns how many values it took.
+int Compactor::writeAsciiUnit(int from, int to)
+{
+    uint16_t v = values[from];
+    if (from + 1 < to && isDigitPair(from)) {
+        emit(130 + (v - '0') * 10 + (values[from + 1] - '0'));
+        return 2;
+    }
+    if (flagsOf(v) & F_EXTENDED) {
+        emit(asciiCodeword(UPPER_SHIFT));
+        v = (uint16_t)(v - 128);
+    }
+    const int codeword = asciiCodeword(v);
+    if (codeword < 0)
+        error = ZYK_ERR_NOT_SUPPORTED;
     else
-        emit(v + 1);
-}
-
-// Writes values [from, to) in ASCII (only data bytes and FNC1).
+        emit(codeword);
+    return 1;
+}
+
+// Writes values [from, to) in ASCII (only data bytes, FNC1 and upper shift).
 void Compactor::writeAscii(int from, int to)
 {
-    for (int j = from; j < to;) {
-        const uint16_t v = values[j];
-        if ((flagsOf(v) & F_DIGIT) && j + 1 < to && (flagsOf(values[j + 1]) & F_DIGIT)) {
-            emit(130 + (v - '0') * 10 + (values[j + 1] - '0'));
-            j += 2;
-            continue;
-        }
-        if (flagsOf(v) & F_EXTENDED) {
-            emit(235);
-            emit(v - 128 + 1);
-        } else {
-            writeAsciiValue(v);
-        }
-        j += 1;
-    }
+    for (int j = from; j < to;)
+        j += writeAsciiUnit(j, to);
 }
 
 int Compactor::asciiSegment(bool forceFirst)
@@ -347,25 +360,14 @@
         if (v == END_OF_DATA)
             return END;
         const uint8_t f = flagsOf(v);
-        if ((f & F_DIGIT) && (flagsOf(values[i + 1]) & F_DIGIT)) {
-            emit(130 + (v - '0') * 10 + (values[i + 1] - '0'));
-            i += 2;
-            force = false;
-            continue;
-        }
-        if (!force) {
+        // A digit pair is written without consulting the look-ahead.
+        if (!force && !isDigitPair(i)) {
             const int mode = findBestCompaction(segmentStart, i, ASCII);
             if (mode != ASCII)
                 return mode;
         }
         force = false;
 
-        if (f & F_EXTENDED) {
-            emit(235);
-            emit(v - 128 + 1);
-            ++i;
-            continue;
-        }
         if (f & F_FUNCTION) {
             switch (v) {
             case FNC1: {
@@ -381,62 +383,34 @@
                         return END;
                     }
                 }
-                emit(232);
+                emit(asciiCodeword(v));
                 ++i;
                 break;
             }
             case STRUCTURED_APPEND:
-                emit(233);
+                emit(asciiCodeword(v));
                 emit(values[i + 1]);
                 emit(values[i + 2]);
                 emit(values[i + 3]);
                 i += 4;
                 break;
-            case READER_PROGRAMMING:
-                emit(234);
-                ++i;
-                break;
-            case UPPER_SHIFT:
-                emit(235);
-                ++i;
-                break;
-            case MACRO_05:
-                emit(236);
-                ++i;
-                break;
-            case MACRO_06:
-                emit(237);
-                ++i;
-                break;
-            case AIAG_05:
-                emit(242);
-                ++i;
-                break;
-            case AIAG_06:
-                emit(243);
-                ++i;
-                break;
-            case PAD:
-                emit(129);
-                ++i;
-                break;
             case ECI: {
                 const uint16_t first = values[i + 1];
                 const int extra = first <= 127 ? 1 : (first <= 191 ? 2 : 3);
-                emit(241);
+                emit(asciiCodeword(v));
                 for (int k = 1; k <= extra; ++k)
                     emit(values[i + k]);
                 i += 1 + extra;
                 break;
             }
-            default:
-                error = ZYK_ERR_NOT_SUPPORTED;
-                return END;
+            default: // one codeword, no parameters
+                emit(asciiCodeword(v));
+                ++i;
+                break;
             }
             continue;
         }
-        emit(v + 1);
-        ++i;
+        i += writeAsciiUnit(i, i + 2);
     }
     return END;
 }
